Sheet-printer labels always start at the top-left of the page, so a label sheet that is already partly used cannot go back into the printer. Printing one worker's label spends a whole sheet. The form should let the user say how many labels of the first sheet are already gone, counted left to right and top to bottom, and start printing at the next one. A count that leaves no label free on that sheet should be refused with a message, before anything is saved. Continuous forms ignore the count, it is not stored with the measures, and at zero labels print as today.

The gap is in how the rows of labels are built. `linhasdasetiquetas` starts with an empty `linhas`, gives each centre an empty `linha`, and puts the first worker's text in first. `Tffrtetq1` then prints one band per row, so the first worker always lands in the first column at the top of the first page. The form gives the user no way to say that this place on the sheet is already peeled off.

This matters most for small prints. The form can print just the selected worker, and then the result is one row with one label. On a sheet of eighteen labels that costs seventeen good ones, unless the user keeps the sheet for something else. Continuous forms do not have this problem, because each row of labels is a page of its own there and the operator simply positions the paper.

The natural place for the offset is the grouping, not the page geometry. A larger top margin could skip whole rows, but the margin applies to the page setup as a whole, so later sheets would start low as well, and it cannot skip half a row. Blank labels at the front of the list solve both: they take up places on the first sheet only, and the bands after them follow on as usual. The layout needs no special case, because an empty text in a cell prints as an empty cell.

`linhasdasetiquetas` is declared in the header and called from outside with three arguments, so I leave its signature alone. The grouping moves into a file-local function, `linhasapartirde`, which also takes the number of used labels, and `linhasdasetiquetas` becomes a call to it with zero. There is then one grouping rule rather than two copies that could drift apart. Existing callers get the rows they get now.

Take two labels a row and a single worker, Ana. At present the result is one row, `["Ana"]`, printed top-left. With three labels used, the new grouping gives `["", ""]` and then `["", "Ana"]`, so Ana's label prints in the second column of the second row, the fourth place on the sheet. With zero used, the result is `["Ana"]` again.

Centres without workers need care. Today an empty centre adds no row, since its `linha` stays empty. If the blanks went in before the loop, an empty first centre would close the row that holds them, and the free places left in that row would be lost. So the new function skips a centre with no workers and puts the blanks in only when it reaches the first centre that has some. With centres of 0, 3 and 2 workers, two a row and one label used, the rows come out as blank and first worker, then the second and third, then the two workers of the last centre. This also means that a print without any worker still gives no rows, rather than a sheet of blanks.

The count needs an upper limit. If the user says that a whole sheet is used, the first page would come out entirely blank, which is almost certainly a typing mistake. I want to refuse that with a message, as the form already does for bad measures, rather than quietly reduce the number. For that I have to know how many labels a sheet holds, which depends on the page height, the top margin and the height of a band.

Those three values are worked out today inside the `Tffrtetq1` constructor. Repeating the formulas in the check would let the two disagree as soon as someone adjusts a factor. I therefore take them out into `alturadapagina`, `margem` and `alturadafaixa`, and have the constructor use the same functions. The factors and the rounding stay as they are, so the printed geometry does not change: continuous forms still take the label's height by 3.7795 as the page and by 3.3 as the band, and sheets still take 3.8 for the band.

As an example, a label 30 mm high gives a band of 114 pixels on a sheet printer. A form height of zero means 297 mm, about 1122 pixels at 96 dpi. Without a top margin that is nine whole rows, so with two labels a row the sheet holds 18. A count of 17 is accepted and leaves the last place free; 18 is refused with "A Folha Tem 18 Etiqueta(s). Informe um Número Menor de Etiquetas Já Usadas." A top margin of 30 mm takes about 113 pixels, which leaves eight rows and lowers the limit to 16. This assumes that the report engine starts a new page when the next band does not fit whole, which is probably so but should be confirmed on a real preview.

Two degenerate measures need an answer. A label taller than the sheet would give zero rows, so I count at least one row; a count of zero then always passes, and such prints go ahead as they do now. A tiny positive height can round to a band of zero pixels, so the division uses at least one pixel. Without that the result would be infinite, and converting it to an integer is undefined behaviour.

The check belongs in `layoutdaimpressao`, next to the existing refusal and before `gravargeometria`. That keeps the rule stated above the method, that nothing is saved when a print is refused, and the comment there has to mention the used labels too. The measures are checked first, because the sheet count only makes sense with a valid size and number of columns. The grouping still takes its column count from `salva`, like the layout.

The count is not a measure of the label. It describes the sheet lying in the printer at this moment, so I neither put it in `GeometriaDaEtiqueta` nor save it in `ETQ`. A stored value would surprise the next user, whose sheet is probably full. The field starts at 0 in a new form and keeps its value while the form lives, so that a cancelled preview does not force the user to type it again. The cost is that the user has to correct it after a print that uses more of the sheet.

On the form the field gets its own line under the stored measures, which also sets it apart from them. It is enabled only while the printer model is the sheet one, following the option bar's `changed` signal, which is also emitted when the program sets an option. The print itself reads the printer model too, so a number left in the disabled field has no effect on continuous forms. The class has no member for the field, so I give it the object name `etiquetasusadas` and find it by that name when printing.

Tests should pin down the form's result for a sheet printer: one worker with three labels used at two a row, an empty first centre with one label used, and a count of zero matching the rows of `linhasdasetiquetas`. They should also cover the boundary of 17 accepted and 18 refused for the measures above, with `ETQ` untouched after the refusal. A last case should set a count, switch to the dot-matrix model and find no blank labels. The existing checks on grouping guard the unchanged path.

@@ -4,7 +4,8 @@
  * layoutdaimpressao reads them from the fields, checks and saves them, has each worker made into a
  * block of text and the blocks grouped into rows, and gives measures and rows to Tffrtetq1, which
  * prints one band per row. Ctrl+D flips `demitidos`, which the worker query reads when it is next
- * opened.
+ * opened. On a sheet printer the first labels of the first sheet can be left blank, for a sheet that
+ * is already partly used; that count belongs to the sheet in the printer and is not kept in ETQ.
  */
 #include "documents/labels/time_card_labels.h"
 
@@ -42,6 +43,73 @@
 // for the form's measures it means the default paper.
 Money mmdotexto(const QString& t) {
     return Money::parseTyped(t.trimmed()).value_or(Money());
+}
+
+// The object name of the field with the labels already used on the first sheet.
+constexpr const char* campousadas = "etiquetasusadas";
+
+// A margin counts in whole millimetres: 5,5 gives the pixels of 6 mm.
+qreal margem(Money mm) {
+    return qreal(mm.rounded(0, Rounding::HalfUp).units() / Money::kUnit) * pixelspormm;
+}
+
+// On continuous forms each row of labels is one page as high as the label. On sheets a form height
+// of zero means 297 mm.
+qreal alturadapagina(const GeometriaDaEtiqueta& g) {
+    if (g.impressora == 0) return medida(g.altura, "3.7795");
+    return g.alturaformulario > Money() ? medida(g.alturaformulario, "3.7795") : 297 * pixelspormm;
+}
+
+// The height of the band that prints one row. At a label height of 30 mm the text box gets 99
+// pixels. A sheet printer's band gets 114, which leaves a gap between rows; on continuous forms the
+// band is as high as the box and the gap comes from the page, 113 high.
+qreal alturadafaixa(const GeometriaDaEtiqueta& g) {
+    return medida(g.altura, g.impressora == 1 ? "3.8" : "3.3");
+}
+
+// The labels that fit on one sheet, from the same heights as the layout. A label higher than the
+// sheet counts as one row, and a band that rounds to no height as one pixel.
+int etiquetasporfolha(const GeometriaDaEtiqueta& g) {
+    const qreal util = alturadapagina(g) - margem(g.superior);
+    const int linhas = int(util / std::max<qreal>(1, alturadafaixa(g)));
+    return std::max(1, linhas) * g.quantidade;
+}
+
+// An empty text means accepted, as in recusadageometria, which must have accepted `g` before. At
+// least one label of the first sheet must be free; otherwise that sheet would come out blank.
+QString recusadasusadas(const GeometriaDaEtiqueta& g, int usadas) {
+    const int porfolha = etiquetasporfolha(g);
+    if (usadas < porfolha) return {};
+    return QString("A Folha Tem %1 Etiqueta(s). Informe um Número Menor de Etiquetas Já Usadas.").arg(porfolha);
+}
+
+// The rows as linhasdasetiquetas describes them, with the first `usadas` places left blank: with 2 a
+// row and 3 used, the first worker stands second in the second row.
+QList<QStringList> linhasapartirde(int usadas, const QList<CentroImpresso>& centros, int porlinha,
+                                   const std::function<QString(const ReportRow&)>& etiqueta) {
+    QList<QStringList> linhas;
+    QStringList linha;
+    const auto colocar = [&](const QString& texto) {
+        linha << texto;
+        if (linha.size() == porlinha) {
+            linhas << linha;
+            linha.clear();
+        }
+    };
+    for (const CentroImpresso& c : centros) {
+        // The blanks wait for the first centre with workers. An empty one before it would close their
+        // row and waste its free places, and without any worker there is nothing to print.
+        if (c.funcionarios->rowCount() == 0) continue;
+        for (; usadas > 0; --usadas)
+            colocar(QString());
+        for (int i = 0; i < c.funcionarios->rowCount(); ++i)
+            colocar(etiqueta(ReportRow(c.funcionarios, i, nullptr)));
+        if (!linha.isEmpty()) {
+            linhas << linha;
+            linha.clear();
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -138,19 +206,7 @@
 // would all fall into one.
 QList<QStringList> linhasdasetiquetas(const QList<CentroImpresso>& centros, int porlinha,
                                       const std::function<QString(const ReportRow&)>& etiqueta) {
-    QList<QStringList> linhas;
-    for (const CentroImpresso& c : centros) {
-        QStringList linha;
-        for (int i = 0; i < c.funcionarios->rowCount(); ++i) {
-            linha << etiqueta(ReportRow(c.funcionarios, i, nullptr));
-            if (linha.size() == porlinha) {
-                linhas << linha;
-                linha.clear();
-            }
-        }
-        if (!linha.isEmpty()) linhas << linha;
-    }
-    return linhas;
+    return linhasapartirde(0, centros, porlinha, etiqueta);
 }
 
 Tffrtetq1::Tffrtetq1(const GeometriaDaEtiqueta& g, const QList<QStringList>& l) : linhas(l) {
@@ -161,18 +217,15 @@
     const qreal larguradopapel = g.larguraformulario > Money() ? medida(g.larguraformulario, "3.7795")
                                                                : (g.qtdcolunas == 1 ? 370 : 210) * mm;
     page.width = larguradopapel;
-    page.height = g.alturaformulario > Money() ? medida(g.alturaformulario, "3.7795") : 297 * mm;
-    // On continuous forms each row of labels is one page as high as the label.
-    if (g.impressora == 0) page.height = medida(g.altura, "3.7795");
-    page.leftMargin = qreal(g.esquerda.rounded(0, Rounding::HalfUp).units() / Money::kUnit) * mm;
-    page.topMargin = qreal(g.superior.rounded(0, Rounding::HalfUp).units() / Money::kUnit) * mm;
+    // etiquetasporfolha counts the labels of a sheet from these same heights.
+    page.height = alturadapagina(g);
+    page.leftMargin = margem(g.esquerda);
+    page.topMargin = margem(g.superior);
     page.rightMargin = page.bottomMargin = 0;
     larguradacaixa = medida(g.largura, "3.8");
     alturadacaixa = medida(g.altura, "3.3");
     ReportBand& d = data.detail;
-    // At a height of 30 mm the text box gets 99 pixels. A sheet printer's band gets 114, which
-    // leaves a gap between rows; on continuous forms the gap comes from the page, 113 high.
-    d.height = g.impressora == 1 ? medida(g.altura, "3.8") : alturadacaixa;
+    d.height = alturadafaixa(g);
     auto src = std::make_shared<TableSource>(QStringList{"LINHA"});
     for (int i = 0; i < linhas.size(); ++i)
         src->addRow({QString::number(i)});
@@ -282,6 +335,18 @@
         dl->addWidget(new QLabel(campos[i].first, dados), (i / 4) * 2, i % 4);
         dl->addWidget(campos[i].second, (i / 4) * 2 + 1, i % 4);
     }
+    // On a line of its own under the measures, as it is not one of them: it tells what the sheet now in
+    // the printer has lost, is not saved, and is 0 in a new form.
+    auto* usadas = inteiro(campousadas, 0, 999, 0);
+    usadas->setToolTip("Contadas da Esquerda Para a Direita e de Cima Para Baixo.");
+    dl->addWidget(new QLabel("Etiquetas Já Usadas na Primeira Folha", dados), 4, 0, 1, 2);
+    dl->addWidget(usadas, 5, 0);
+    // Continuous forms have no partly used sheet, so the field is for the sheet printers.
+    const auto habilitar = [this, usadas] {
+        usadas->setEnabled(barra.values().index("impressora") == 1);
+    };
+    connect(&barra, &OptionForm::changed, usadas, habilitar);
+    habilitar();
     dl->addWidget(new QLabel("  80 Colunas = 210mm\n132 Colunas = 370mm", dados), 0, 4, 2, 1);
     dl->addWidget(new QLabel("Padrão  = 297mm\nCarta    = 280mm", dados), 2, 4, 2, 1);
     if (auto* l = qobject_cast<QBoxLayout*>(layout())) {
@@ -405,11 +470,15 @@
     linhas.open();
 }
 
-// Returns null when the measures are refused, after telling the user why and before anything is
-// saved.
+// Returns null when the measures or the count of used labels are refused, after telling the user why
+// and before anything is saved.
 std::unique_ptr<ReportLayout> Tfreletiq::layoutdaimpressao(const QList<CentroImpresso>& centros, bool) {
     const GeometriaDaEtiqueta g = geometria();
-    if (const QString recusa = recusadageometria(g); !recusa.isEmpty()) {
+    // A number left in the field does not count on continuous forms.
+    const int usadas = g.impressora == 1 ? findChild<QSpinBox*>(campousadas)->value() : 0;
+    QString recusa = recusadageometria(g);
+    if (recusa.isEmpty()) recusa = recusadasusadas(g, usadas);
+    if (!recusa.isEmpty()) {
         mensagem(atual().titulosistema, recusa);
         return nullptr;
     }
@@ -437,8 +506,9 @@
     const int emptip = e.field("emptip").asInteger();
     // Grouping and layout take the count from the same `salva`; if they differed, labels past the
     // last column would not print.
-    return std::make_unique<Tffrtetq1>(salva,
-                                       linhasdasetiquetas(centros, salva.quantidade, [&](const ReportRow& r) {
-                                           return linhasdaetiqueta(r, empnom, emptip, empcgm, o).join('\n');
-                                       }));
-}
+    const QList<QStringList> linhas =
+        linhasapartirde(usadas, centros, salva.quantidade, [&](const ReportRow& r) {
+            return linhasdaetiqueta(r, empnom, emptip, empcgm, o).join('\n');
+        });
+    return std::make_unique<Tffrtetq1>(salva, linhas);
+}
